The PDF join tests paint pages that hold nothing but text, so they say nothing about pictures. A join that dropped a picture, lost its transparency, stored it twice or swapped it with one from another input would still pass. We want the painted inputs to include an opaque and a half-transparent picture. The tests should check that the joined file holds the same number of image objects as the inputs together, and that each page renders as it did before joining, both when its PDF comes first and when it comes later.

The fixture describes its inputs as `Painted` records, and `paint()` turns each record into a PDF. For every page it makes a single drawing call, `painter.drawText`, with the page's text centred. A record has a title, a paper size, the texts, a font and a PDF version, so a test has no way to ask for a picture. Every input in `inputs_` is therefore a text document.

That matters because of what a joiner promises. `PdfJoin` is documented as copying the pages' streams as they are, never decoding or compressing them again. For text pages those streams are the content and the font data. Pictures are where a second round of compression would do visible harm, and a half-transparent picture also brings a second stream, its soft mask, which the image reaches through its own dictionary. The present inputs do not exercise that route.

The stream test compares what `pageStreams` finds on each joined page with what it finds on the same page of the part. The comparison is sound, and `rawStreams` walks into a stream's dictionary, so it would follow an image to its soft mask. The gap is in the input, so I start there. With a picture in the painted records, the existing stream comparison covers images without any change to the walk itself. Only its comment, which names the content and the fonts, has to mention pictures too.

I add a `picture` member to `Painted`, after `version`. It has a default, a null `QImage`, so the second record can stay exactly as it is written. `paint()` draws the picture across the bottom quarter of each page when there is one. The text is centred on the page, so the two do not overlap and text extraction should give the same words as before.

The alternative is a fourth input made just for pictures. That would change the number of pages in the joined file, and the checks that expect six pages would all have to move with it. Giving pictures to two of the existing inputs keeps the page counts and lets the other tests that use `pdfs_` work on richer files at no extra cost.

Which inputs get a picture depends on their PDF version. The first is PDF/A-1b, which does not allow transparency, so its picture is opaque. The third has version 1.4, where a soft mask is allowed, so its picture has an alpha of 128. The second keeps no picture, which gives the rendering test plain pages to compare with. Two different pictures in two different PDFs also mean that a mix-up between the parts would change how a page looks.

The picture itself is small and computed, 64 by 32 pixels. Its red grows to the right and its blue grows downwards, so it is not one flat colour, and a mirrored or shifted copy would differ from it. It has no green at all, and that is deliberate: over white paper the green channel of a rendered pixel then depends on the opacity alone and should be close to 255 minus the alpha.

Stream comparison per page has one blind spot. `pageStreams` lists a shared stream under each page that uses it, so a picture duplicated for every page would still give equal lists. The third PDF draws one `QImage` on both of its pages, and Qt probably writes it once and refers to it twice. I therefore count the image objects in a whole file with qpdf and expect the joined file to have exactly as many as the parts together. This is the same idea as comparing the number of fonts with the sum over the parts.

The expected count is taken from the parts, so the test does not depend on how Qt shares images. It does need a lower bound, because zero would equal zero if no picture had been painted. The parts must hold at least three image objects: the opaque picture of the first PDF, and the picture and soft mask of the third.

Equal streams still do not prove that a page looks right, since a page could name the wrong resource or lose a reference that the walk does not tell apart. `pdfPicture` already renders a page through pdftoppm, and `havePoppler()` already requires that tool, so a rendering test needs nothing new installed. I render each page of each part once, then render the joined pages and compare the images for equality. Exact equality is reasonable because the same tool draws the same streams at the same resolution.

Position in the join is the other thing to vary. The first PDF provides the base document, while the pages of later PDFs are copied into it, so these are two different routes through the joiner. With the order 0, 1, 2 the half-transparent pictures are on joined pages 5 and 6 and are copied. With the order 2, 0, 1 they are on pages 1 and 2 of the base, and the opaque picture becomes the copied one, on page 3. Both orders must give six pages that look as they did in the parts.

A concrete page shows the difference. On the first page of "Third", which is Letter paper, the present `paint()` draws "gamma one" and leaves the lower part white. At one pixel to the point the page is 612 by 792 pixels, and the pixel at x 306, y 673 has a green of 255. With the picture half covering the paper, that pixel should have a green of about 127. If the soft mask were missing it would be near 0, and if the picture were missing it would be 255.

The same pixel on the page of "First" should have a green near 0, since an alpha of 255 hides the paper. On the pages of "Second" it stays white. I allow a distance of 30, because Qt may store the picture as JPEG and the renderer scales it up, and both can shift a value slightly. The three expected values, 0, 127 and 255, are far enough apart that this tolerance cannot confuse them. The check runs on the parts, which establishes that the reference images really contain what the comparison is meant to protect.

A failed tool run needs care as well. `pdfPicture` gives a null image when pdftoppm produces no file, and two null images would compare equal. The test therefore asserts that each reference image is not null before using it, and a null image from the joined file then differs from its reference and fails. The comparisons sit inside `EXPECT_TRUE` with a message naming the page and the PDF that came first, so a failure says where to look.

@@ -29,7 +29,8 @@
 
 // Paints small PDFs with Qt, joins them in memory through PdfJoin and reads the result back in two
 // ways: qpdf compares raw streams, and poppler's tools, run on files in a temporary directory,
-// report text, page sizes, fonts and information. The fixture paints its Painted records into
+// report text, page sizes, fonts and information, and render each page, so that what a reader
+// would see can be compared too. The fixture paints its Painted records into
 // pdfs_ before a test body runs, and inputs_[i] stays the description of pdfs_[i]. Tests that
 // expect success hand those bytes to join(); those about repeated writes, failures or refused
 // input drive a PdfJoin themselves and compare its output with what join() gives.
@@ -40,6 +41,8 @@
   QFont font;
   // PDF/A-1b for XMP metadata, which Qt writes only there.
   QPagedPaintDevice::PdfVersion version = QPagedPaintDevice::PdfVersion_1_4;
+  // Drawn across the bottom quarter of each page, clear of the text; null for none.
+  QImage picture = {};
 };
 
 // The inner scope matters: the painter is destroyed first, which ends the document, then the
@@ -65,6 +68,9 @@
       // text and those after it.
       if (i > 0) writer.newPage();
       painter.drawText(QRectF(0, 0, writer.width(), writer.height()), Qt::AlignCenter, p.pages[i]);
+      // The same QImage on each page, so that the pages of one PDF can share its data.
+      if (!p.picture.isNull())
+        painter.drawImage(QRectF(0, writer.height() * 0.75, writer.width(), writer.height() * 0.25), p.picture);
     }
   }
   return bytes.toStdString();
@@ -84,8 +90,30 @@
   return out;
 }
 
+// A picture whose red grows to the right and whose blue grows downwards, with one opacity all
+// over. It has no green, so on white paper the green of a rendered pixel tells how much of the
+// paper shows through: about 255 - alpha.
+QImage paintedPicture(int alpha) {
+  QImage image(64, 32, QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, QColor(4 * x, 0, 8 * y, alpha));
+  return image;
+}
+
+// How many image objects the file holds, soft masks among them. One that several pages draw
+// counts once, unlike in pageStreams(), which lists it under each of them.
+std::size_t pictureCount(const std::string& pdf) {
+  QPDF doc;
+  doc.processMemoryFile("pictures", pdf.data(), pdf.size());
+  std::size_t count = 0;
+  for (auto& object : doc.getAllObjects())
+    if (object.isStream() && object.getDict().getKey("/Subtype").unparse() == "/Image") ++count;
+  return count;
+}
+
 // Every stream a page draws with (its content, its fonts' programs and
-// tables), raw: as the file holds them, filters and all.
+// tables, its pictures and their soft masks), raw: as the file holds them,
+// filters and all.
 void rawStreams(QPDFObjectHandle object, std::set<QPDFObjGen>& seen, std::vector<std::string>& out) {
   // An indirect object is visited once, which ends cycles and keeps a stream reached by two routes
   // from being listed twice.
@@ -161,12 +189,16 @@
     ASSERT_TRUE(dir_.isValid());
     std::tie(otherFont_, otherText_) = otherScript();
     // One, three and two pages make six in all, on three paper sizes, so a page out of place shows
-    // by text and often by size. The third keeps the default PDF version, unlike the first two.
+    // by text and often by size. The third has the default PDF version, unlike the first two.
+    // PDF/A-1b allows no transparency, so the first one's picture is opaque and the third's, half
+    // transparent, is the one that brings a soft mask. The second has no picture.
     inputs_ = {
-        {"First", QPageSize(QPageSize::A4), {"alpha one"}, QGuiApplication::font(), QPagedPaintDevice::PdfVersion_A1b},
+        {"First", QPageSize(QPageSize::A4), {"alpha one"}, QGuiApplication::font(), QPagedPaintDevice::PdfVersion_A1b,
+         paintedPicture(255)},
         {"Second", QPageSize(QPageSize::A5), {"beta one", "beta two", "beta three " + otherText_}, otherFont_,
          QPagedPaintDevice::PdfVersion_A1b},
-        {"Third", QPageSize(QPageSize::Letter), {"gamma one", "gamma two"}, QGuiApplication::font()},
+        {"Third", QPageSize(QPageSize::Letter), {"gamma one", "gamma two"}, QGuiApplication::font(),
+         QPagedPaintDevice::PdfVersion_1_4, paintedPicture(128)},
     };
     // Painted once per test and then reused: the file carries its creation date, so painting the
     // same record again need not give the same bytes.
@@ -267,12 +299,58 @@
     EXPECT_FALSE(pages[i].empty());
     EXPECT_EQ(pages[i], expected[i]) << "page " << i + 1;
   }
+  // The lists above would also be equal if a picture shared by two pages had been copied for each
+  // of them, so the image objects are counted over the whole file.
+  std::size_t partsPictures = 0;
+  for (const std::string& pdf : pdfs_) partsPictures += pictureCount(pdf);
+  EXPECT_EQ(pictureCount(joined), partsPictures);
+  // At least the first PDF's picture, the third's and its soft mask.
+  EXPECT_GE(partsPictures, 3u);
   // The file has to use a plain cross-reference table: no object streams, no cross-reference
   // stream and no linearization, but an "xref" keyword on its own line.
   EXPECT_EQ(joined.find("/ObjStm"), std::string::npos);
   EXPECT_EQ(joined.find("/XRef"), std::string::npos);
   EXPECT_EQ(joined.find("/Linearized"), std::string::npos);
   EXPECT_NE(joined.find("\nxref\n"), std::string::npos);
+}
+
+// The first PDF's pages stay where they are and the later ones' are copied
+// into it; a page must look as it did either way, its picture included.
+TEST_F(PdfJoinTest, PagesLookTheSameWhereverTheirPdfStands) {
+  // looks[i][j] is page j of pdfs_[i] as rendered before any joining.
+  std::vector<std::vector<QImage>> looks;
+  for (std::size_t i = 0; i < inputs_.size(); ++i) {
+    const QString part = file(pdfs_[i], QString("part%1.pdf").arg(i));
+    const QImage& picture = inputs_[i].picture;
+    const int alpha = picture.isNull() ? 0 : picture.pixelColor(0, 0).alpha();
+    looks.emplace_back();
+    for (int j = 0; j < inputs_[i].pages.size(); ++j) {
+      const QImage look = pdfPicture(part, j + 1);
+      // Two null images would compare equal below.
+      ASSERT_FALSE(look.isNull()) << "part " << i << ", page " << j + 1;
+      // A point inside the bottom quarter, whatever the margins. The tolerance is for JPEG and for
+      // the scaling; a lost picture or soft mask is much further off.
+      const int green = look.pixelColor(look.width() / 2, look.height() * 85 / 100).green();
+      EXPECT_NEAR(green, 255 - alpha, 30) << "part " << i << ", page " << j + 1;
+      looks.back().push_back(look);
+    }
+  }
+
+  // In the first order the half-transparent picture is copied, in the second the opaque one.
+  const std::vector<std::size_t> orders[] = {{0, 1, 2}, {2, 0, 1}};
+  for (const auto& order : orders) {
+    std::vector<std::string> ordered;
+    for (const std::size_t i : order) ordered.push_back(pdfs_[i]);
+    const QString joined = file(join(ordered), "joined.pdf");
+    ASSERT_EQ(pdfPages(joined), 6);
+    int page = 1;
+    for (const std::size_t i : order)
+      for (const QImage& look : looks[i]) {
+        EXPECT_TRUE(pdfPicture(joined, page) == look)
+            << "page " << page << " with " << inputs_[order[0]].title.toStdString() << " first";
+        ++page;
+      }
+  }
 }
 
 TEST_F(PdfJoinTest, OnePdfAloneGivesItsPages) {
